Four tests in the item suite need a single coin, and each gets one by creating a power-up and then changing its ItemType to GOLD by hand. In the magnet test the coin row has the same creator as the power-up row and becomes gold only because the loop compares the row's name with "coin". If that label is reworded, the row checks a second power-up and still passes. Building a lone coin should be spelled out in one place, and row names should serve only as labels. Every existing check and expected value stays as it is.

A lone coin in these tests is a power-up in disguise. TheMagnetDrawsOnlyCoinsAndPowerUps, APulledItemMovesSixUnitsASecondWithoutOvershooting, TouchingTheFighterCollects and CoinsAfterTheEndStillCount all call CreatePowerUp with false as the second argument and then assign ItemType::GOLD. The convention is explained only in comments, at the top and in the magnet test's loop, so someone who writes another coin test has to remember both steps. If the second one is forgotten, the test quietly works on a power-up.

The magnet test is the weakest of the four. Its coin row and its power-up row hold identical lambdas, and the difference appears later, in the loop, where std::string(c.name) == "coin" decides whether the item is retyped. The name is also what SCOPED_TRACE prints, so a piece of diagnostic text decides what is being tested. A row in a table should describe its case completely, and this one does not.

Suppose someone renames that row to "gold coin". Under the present lines the comparison is false, the item stays a POWER_UP, and drawn is still expected to be true. IsAutoCollect is documented as covering both coins and power-ups, so the check most likely still passes and coins are no longer covered by it. With the new lines the row's make pointer is MakeCoin, so the item is GOLD whatever the label says, and the name is left with its one use in the trace.

I put the two steps into a free function, MakeCoin, in the anonymous namespace, rather than a member of ItemTest beside Magnet. The reason is the table: make is a plain function pointer taking a PrefabController& and a glm::vec3, and a free function with exactly those parameters can stand in a row by name. A member function could not, so the coin row would need a lambda that repeats the retyping, and the duplication would survive in the place where it does the most harm. The cost is that the other tests pass *prefabs explicitly, which is small.

CreateCoins looks like the natural source of a coin, but it does not suit these tests. It returns void, adds its coins to the match's ListItem itself, raises AllCoin and pops the coins out around the position. The pull test needs a pointer to one coin at a known height of 3, and TouchingTheFighterCollects adds its coin to the list itself. Retyping a power-up keeps the creation path these tests already use, so the item's position and the statistics touched on creation do not change.

The value of the coin stays with the callers. Two tests set it, to 3 and to 2, and the other two leave it alone. A value parameter with a default would make MakeCoin write a Value where nothing writes one today, so I leave that out. In CoinsAfterTheEndStillCount, for example, the coin is still created at the fighter's position, still gets a Value of 2, and CoinColect is still expected to be 2.0 after 20 frames.

One ordering detail needs care. In the magnet loop the result of make is checked with ASSERT_NE before the item is retyped, whereas now the retyping happens inside the call. CreatePowerUp returns null when its template is missing, so MakeCoin assigns the type only to a real item and passes null through. The loop's assertion then reports a missing template as it does today, instead of the test crashing inside the helper. The moment of retyping is otherwise equivalent, because no frame runs between creation and the assignment in either arrangement, and the magnet first meets the item as gold.

No new test is needed, because the existing expectations already pin the behaviour: the coin row must be absorbed, the pulled coin must stop on the magnet, and the two collected coins must add 3 and 2 to CoinColect. The comment at the top does need to change, since it says that many tests retype a power-up themselves. It should point to MakeCoin, while the explanation of why CreateCoins is not used belongs next to the function. The loop's comment about the coin row goes together with the branch it describes.

@@ -2,9 +2,9 @@
  * Exercises collectable items from creation to pick-up: the prefab controller makes them, Step
  * runs 60 frames to the second, and the results are read from the match statistics, the fighter
  * and the match's item list. CreateCoins fills that list itself, while tests that watch the list
- * add a single item by hand. Many tests turn a power-up into a coin by changing its ItemType, so
- * one creator serves both kinds. Time limits are checked by stepping to just before and just after
- * them.
+ * add a single item by hand. Tests that need a single coin take it from MakeCoin, which turns a
+ * power-up into one, so one creator serves both kinds. Time limits are checked by stepping to just
+ * before and just after them.
  */
 #include "EnemyFieldFixture.h"
 
@@ -16,6 +16,17 @@
 using namespace enemytest;
 
 namespace {
+
+// A single coin at `pos`: a power-up retyped before its first frame, so that everything on the
+// field sees it as gold from the start. CreateCoins does not serve here, because it returns no
+// item, fills the match's list itself and counts the value in AllCoin. The coin's Value is left
+// for the caller to set. Null when the template is missing, as from the creators themselves.
+// A free function, so that it can stand in a table of plain function pointers.
+ItemObject* MakeCoin(PrefabController& prefabs, glm::vec3 pos) {
+    ItemObject* coin = prefabs.CreatePowerUp(pos, false);
+    if (coin) coin->ItemType = ItemType::GOLD;
+    return coin;
+}
 
 struct ItemTest : EnemyField {
     // A magnet circle (as the fighter's) at `pos`.
@@ -98,7 +109,7 @@
         bool drawn;
     };
     const Case cases[] = {
-        {"coin", [](PrefabController& p, glm::vec3 at) { return p.CreatePowerUp(at, false); }, true},
+        {"coin", MakeCoin, true},
         {"power-up", [](PrefabController& p, glm::vec3 at) { return p.CreatePowerUp(at, false); }, true},
         {"ship", [](PrefabController& p, glm::vec3 at) { return p.CreateShipItem(at, 1); }, false},
         {"wing ship", [](PrefabController& p, glm::vec3 at) { return p.CreateTinyShipItem(at, 1); }, false},
@@ -112,9 +123,6 @@
         SCOPED_TRACE(c.name);
         ItemObject* item = c.make(*prefabs, {-2, 3, 0});
         ASSERT_NE(item, nullptr);
-        // The coin row is built as a power-up and retyped before the first frame, so the magnet
-        // sees it as gold from the start.
-        if (std::string(c.name) == "coin") item->ItemType = ItemType::GOLD;
         Step(30); // pop-out done, contact made, 0.3 s of pull
         EXPECT_EQ(item->IsAbsorbing(), c.drawn);
         // Each row's item is removed and a frame run, so that the next one starts alone at the
@@ -126,8 +134,7 @@
 
 TEST_F(ItemTest, APulledItemMovesSixUnitsASecondWithoutOvershooting) {
     auto* magnet = Magnet({0, 0, 0}, 0.1f);
-    ItemObject* coin = prefabs->CreatePowerUp({0, 3, 0}, false);
-    coin->ItemType = ItemType::GOLD;
+    ItemObject* coin = MakeCoin(*prefabs, {0, 3, 0});
     coin->GetComponent<engine::Collider2D>()->SetEnabled(false); // no pick-up, only the pull
     // Starts the pull directly, without needing contact with the magnet's circle.
     coin->SetAbsorb(&magnet->transform());
@@ -146,8 +153,7 @@
 
 TEST_F(ItemTest, TouchingTheFighterCollects) {
     const glm::vec3 at = fighter->transform().Position();
-    ItemObject* coin = prefabs->CreatePowerUp(at, false);
-    coin->ItemType = ItemType::GOLD;
+    ItemObject* coin = MakeCoin(*prefabs, at);
     // A value other than 1 shows that the statistic adds up worth and does not count coins.
     coin->Value = 3;
     match->ListItem.emplace_back(coin);
@@ -203,8 +209,7 @@
 
 TEST_F(ItemTest, CoinsAfterTheEndStillCount) {
     match->GameStatus = PlayController::Game_Status::GAMEOVER;
-    ItemObject* coin = prefabs->CreatePowerUp(fighter->transform().Position(), false);
-    coin->ItemType = ItemType::GOLD;
+    ItemObject* coin = MakeCoin(*prefabs, fighter->transform().Position());
     coin->Value = 2;
     Step(20);
     EXPECT_FLOAT_EQ(Stats().CoinColect, 2.0f);
